The merge tests read back the ours, theirs and base views, but check only some of them. The object table never compares the base view, and the array table compares neither theirs nor base. A merge that put the wrong items into theirs, or left base at its old value after a clean merge, would still pass. Have both tables state and check the expected text of all three views for every case. Also cover an object and an identifier-keyed array in which one value conflicts while another change merges cleanly. The merge's behaviour stays as it is.

A merged position has three results, one each for ours, theirs and base, and `TmViews` already carries a string for each. The two table tests do not use all of them. The object loop compares `views.ours`, `views.theirs` and `views.conflicts`, and the array loop compares only `views.ours` and `views.conflicts`. The comment in the array loop admits that there is no column for theirs, and neither loop mentions `views.base` at all.

That matters because the three views are separate lists in the merge. `MergedItems` holds one vector per view, and `Built` nodes are made per view, so a mistake can affect one view and leave the others right. If an inserted item went only into the ours list, the array test would pass today. The same holds for a clean change that is missing from base.

The expected values follow from a simple rule. `Merged::agreed` puts one value into all three slots, so a position that merges cleanly should read the same in ours, theirs and base. Where the sides conflict, each view keeps its own side's value, as the object table already shows for ours and theirs. I expect the base slot to hold the original base value in that case. The merge's own body probably does exactly this, since the slot is described as the base view of the position, but running the tests has to confirm it.

The removed-against-changed row is a good first example. Base is `{"a":1,"b":0}`, ours is `{"b":0}` and theirs is `{"a":2,"b":0}`. Today the test checks `{"b":0}` for ours, `{"a":2,"b":0}` for theirs and the path `$.a`. If the base view came back as `{"b":0}`, nothing would notice. With the third column the test also requires `{"a":1,"b":0}`, so the value that both sides departed from has to survive.

The array case `[1,2,3]` against `[0,1,2,3]` and `[1,2,3,4]` shows the clean side of the rule. At present only the ours view is required to be `[0,1,2,3,4]`. A theirs view of `[1,2,3,4]` that lacks the front insertion would pass, and so would an untouched base of `[1,2,3]`. In the new table all three views must read `[0,1,2,3,4]`.

I considered a shortcut in which a row without conflicts gives one merged text and the loop compares every view with it. It would save repetition, but conflict rows would still need three texts, so the table would have two kinds of row and the loop a branch. The object table already repeats equal texts for ours and theirs. I follow that habit and give each view its own column, which lets a reader check a row without knowing a rule in the loop.

Another option is to compare the views with `equal` instead of as text. That would be weaker, because `equal` counts 1 and 1.0 as the same number and ignores member order. The comment above `TmViews` gives this as the reason for holding text. The `"v"` row depends on it: ours writes 1.0, theirs writes 1, and the base view should now also read `{"v":1.0}`, which is ours's writing. I extend that comment to say that both tables state all three texts.

The existing rows leave one combination open. Each conflicting row has a single difference that matters, so none of them shows a base view that is part old and part new. I add an object row with base `{"a":1,"b":1}`, ours `{"a":2,"b":1}` and theirs `{"a":3,"b":2}`. The conflict is at `$.a`, while the change to `"b"` comes from theirs alone. The views should be `{"a":2,"b":2}`, `{"a":3,"b":2}` and `{"a":1,"b":2}`.

The same mixture deserves a keyed array. Ours sets `v` of id 1 to 1, and theirs sets it to 2 and appends id 3. The conflict is `$[id=1].v`, in the path form that the existing id 2 row uses. Each view keeps its own `v`, which is 0 in base, and all three end with id 3. I do not add the counterpart for plain sequences. An item inserted before a conflicting one raises the question of which index the path uses, and an append beside a changed item may count as an overlap. The present rows settle neither question, so I would be guessing.

Whole-array conflicts need care, because nothing in them should be mixed. When both sides reorder ids 1, 2 and 3 differently, ours stays 2, 1, 3, theirs stays 3, 2, 1, and base stays 1, 2, 3. Likewise, when ours deletes the item that theirs changes to 5, the views are `[1,3]`, `[1,5,3]` and `[1,2,3]`. Here the theirs column is the more useful of the two new ones, since these rows currently say nothing about what theirs receives.

Some comments have to move along with the checks. The remark in the array loop about the missing column becomes false, so it goes. The object comment speaks of both views taking ours's writing, and it has to say all three. It should also explain that base takes a clean change, because a reader could expect the base view to be simply the old base. The array comment gains the point that a conflict on the whole array leaves each view with its own side's array.

No existing input, expected ours text or conflict path changes, and the object rows keep their expected theirs texts. The new comparisons stream the same pair of inputs as the old ones, and the macro prints which view differed, so a failure points to both the row and the view. If one of the base texts turns out wrong when the tests run, I need to read the merge before I touch the table, because a difference there could be a real fault in the base view.

@@ -21,7 +21,8 @@
 }
 
 // Holding the views as text makes the checks sensitive to member order and to how a number is
-// written, which equal() would let pass.
+// written, which equal() would let pass. Both tables state all three texts, so that no view can go
+// wrong unnoticed.
 struct TmViews {
   std::string ours, theirs, base;
   std::vector<std::string> conflicts;
@@ -44,25 +45,34 @@
     const char* theirs;
     const char* merged_ours;
     const char* merged_theirs;
+    const char* merged_base;
     std::vector<std::string> conflicts;
   };
   // Where the sides conflict, each view keeps its own value: a removed against a changed "a" is
-  // missing from ours, is 2 in theirs and is listed as $.a. In the "v" row 1.0 and 1 agree against
-  // 2, and both views take ours's writing. The last row shows members coming out sorted by name.
+  // missing from ours, is 2 in theirs, stays 1 in base and is listed as $.a. A clean change goes
+  // into all three views, base included, even beside a conflict: in the row after that one "b" is 2
+  // everywhere while "a" differs. In the "v" row 1.0 and 1 agree against 2, and all three views take
+  // ours's writing. The last row shows members coming out sorted by name.
   const Case cases[] = {
       {R"({"a":1,"b":1})", R"({"a":2,"b":1})", R"({"a":1,"b":1,"c":3})", R"({"a":2,"b":1,"c":3})",
-       R"({"a":2,"b":1,"c":3})", {}},
-      {R"({"a":1})", R"({"a":5})", R"({"a":5})", R"({"a":5})", R"({"a":5})", {}},
-      {R"({"a":1,"b":0})", R"({"b":0})", R"({"a":2,"b":0})", R"({"b":0})", R"({"a":2,"b":0})", {"$.a"}},
-      {R"({"v":2})", R"({"v":1.0})", R"({"v":1})", R"({"v":1.0})", R"({"v":1.0})", {}},
-      {R"({"m":{"x":1}})", R"({"m":"text"})", R"({"m":{"x":2}})", R"({"m":"text"})", R"({"m":{"x":2}})", {"$.m"}},
-      {R"({"a b":1})", R"({"a b":2})", R"({"a b":3})", R"({"a b":2})", R"({"a b":3})", {"$[\"a b\"]"}},
-      {R"({"z":1,"a":1})", R"({"z":2,"a":1})", R"({"z":1,"a":2})", R"({"a":2,"z":2})", R"({"a":2,"z":2})", {}},
+       R"({"a":2,"b":1,"c":3})", R"({"a":2,"b":1,"c":3})", {}},
+      {R"({"a":1})", R"({"a":5})", R"({"a":5})", R"({"a":5})", R"({"a":5})", R"({"a":5})", {}},
+      {R"({"a":1,"b":0})", R"({"b":0})", R"({"a":2,"b":0})", R"({"b":0})", R"({"a":2,"b":0})", R"({"a":1,"b":0})",
+       {"$.a"}},
+      {R"({"a":1,"b":1})", R"({"a":2,"b":1})", R"({"a":3,"b":2})", R"({"a":2,"b":2})", R"({"a":3,"b":2})",
+       R"({"a":1,"b":2})", {"$.a"}},
+      {R"({"v":2})", R"({"v":1.0})", R"({"v":1})", R"({"v":1.0})", R"({"v":1.0})", R"({"v":1.0})", {}},
+      {R"({"m":{"x":1}})", R"({"m":"text"})", R"({"m":{"x":2}})", R"({"m":"text"})", R"({"m":{"x":2}})",
+       R"({"m":{"x":1}})", {"$.m"}},
+      {R"({"a b":1})", R"({"a b":2})", R"({"a b":3})", R"({"a b":2})", R"({"a b":3})", R"({"a b":1})", {"$[\"a b\"]"}},
+      {R"({"z":1,"a":1})", R"({"z":2,"a":1})", R"({"z":1,"a":2})", R"({"a":2,"z":2})", R"({"a":2,"z":2})",
+       R"({"a":2,"z":2})", {}},
   };
   for (const Case& c : cases) {
     const auto views = tm_merged_views(c.base, c.ours, c.theirs);
     EXPECT_EQ(views.ours, c.merged_ours) << c.ours << " " << c.theirs;
     EXPECT_EQ(views.theirs, c.merged_theirs) << c.ours << " " << c.theirs;
+    EXPECT_EQ(views.base, c.merged_base) << c.ours << " " << c.theirs;
     EXPECT_EQ(views.conflicts, c.conflicts) << c.ours << " " << c.theirs;
   }
 }
@@ -73,40 +83,49 @@
     const char* ours;
     const char* theirs;
     const char* merged_ours;
+    const char* merged_theirs;
+    const char* merged_base;
     std::vector<std::string> conflicts;
   };
   // In the second row ours alone reorders, so its order holds while the rename from theirs lands
   // in the moved item. In the third both reorder and disagree, so the array conflicts as a whole
-  // at "$". The front insertion and the append touch the base at 0 and at 3, so they do not
-  // overlap.
+  // at "$" and each view keeps the array of its own side. The front insertion and the append touch
+  // the base at 0 and at 3, so they do not overlap.
   const Case cases[] = {
       // Keyed: a change and an insertion after id 3.
       {R"([{"id":1},{"id":2,"v":0},{"id":3}])", R"([{"id":1},{"id":2,"v":1},{"id":3}])",
-       R"([{"id":1},{"id":2,"v":0},{"id":3},{"id":9}])", R"([{"id":1},{"id":2,"v":1},{"id":3},{"id":9}])", {}},
+       R"([{"id":1},{"id":2,"v":0},{"id":3},{"id":9}])", R"([{"id":1},{"id":2,"v":1},{"id":3},{"id":9}])",
+       R"([{"id":1},{"id":2,"v":1},{"id":3},{"id":9}])", R"([{"id":1},{"id":2,"v":1},{"id":3},{"id":9}])", {}},
       // Keyed: ours moves id 1 to the end, theirs renames it.
       {R"([{"id":1,"n":"a"},{"id":2}])", R"([{"id":2},{"id":1,"n":"a"}])", R"([{"id":1,"n":"b"},{"id":2}])",
-       R"([{"id":2},{"id":1,"n":"b"}])", {}},
+       R"([{"id":2},{"id":1,"n":"b"}])", R"([{"id":2},{"id":1,"n":"b"}])", R"([{"id":2},{"id":1,"n":"b"}])", {}},
       // Keyed: both reorder differently.
       {R"([{"id":1},{"id":2},{"id":3}])", R"([{"id":2},{"id":1},{"id":3}])", R"([{"id":3},{"id":2},{"id":1}])",
-       R"([{"id":2},{"id":1},{"id":3}])", {"$"}},
+       R"([{"id":2},{"id":1},{"id":3}])", R"([{"id":3},{"id":2},{"id":1}])", R"([{"id":1},{"id":2},{"id":3}])", {"$"}},
       // Keyed: conflicting change names the keyed path.
       {R"([{"id":2,"v":0}])", R"([{"id":2,"v":1}])", R"([{"id":2,"v":2}])", R"([{"id":2,"v":1}])",
-       {"$[id=2].v"}},
+       R"([{"id":2,"v":2}])", R"([{"id":2,"v":0}])", {"$[id=2].v"}},
+      // Keyed: an insertion reaches every view beside a conflicting change.
+      {R"([{"id":1,"v":0},{"id":2}])", R"([{"id":1,"v":1},{"id":2}])", R"([{"id":1,"v":2},{"id":2},{"id":3}])",
+       R"([{"id":1,"v":1},{"id":2},{"id":3}])", R"([{"id":1,"v":2},{"id":2},{"id":3}])",
+       R"([{"id":1,"v":0},{"id":2},{"id":3}])", {"$[id=1].v"}},
       // Sequences: front insert and append arrive.
-      {"[1,2,3]", "[0,1,2,3]", "[1,2,3,4]", "[0,1,2,3,4]", {}},
+      {"[1,2,3]", "[0,1,2,3]", "[1,2,3,4]", "[0,1,2,3,4]", "[0,1,2,3,4]", "[0,1,2,3,4]", {}},
       // The same insertion once.
-      {"[1,3]", "[1,2,3]", "[1,2,3]", "[1,2,3]", {}},
+      {"[1,3]", "[1,2,3]", "[1,2,3]", "[1,2,3]", "[1,2,3]", "[1,2,3]", {}},
       // Both replace item 2 with objects: merged inside.
-      {R"([1,2,{"a":0,"b":0}])", R"([1,2,{"a":1,"b":0}])", R"([1,2,{"a":0,"b":1}])", R"([1,2,{"a":1,"b":1}])", {}},
-      {R"([1,2,{"a":0}])", R"([1,2,{"a":1}])", R"([1,2,{"a":2}])", R"([1,2,{"a":1}])", {"$[2].a"}},
+      {R"([1,2,{"a":0,"b":0}])", R"([1,2,{"a":1,"b":0}])", R"([1,2,{"a":0,"b":1}])", R"([1,2,{"a":1,"b":1}])",
+       R"([1,2,{"a":1,"b":1}])", R"([1,2,{"a":1,"b":1}])", {}},
+      {R"([1,2,{"a":0}])", R"([1,2,{"a":1}])", R"([1,2,{"a":2}])", R"([1,2,{"a":1}])", R"([1,2,{"a":2}])",
+       R"([1,2,{"a":0}])", {"$[2].a"}},
       // Ours deletes what theirs changes: the whole array.
-      {"[1,2,3]", "[1,3]", "[1,5,3]", "[1,3]", {"$"}},
+      {"[1,2,3]", "[1,3]", "[1,5,3]", "[1,3]", "[1,5,3]", "[1,2,3]", {"$"}},
   };
   for (const Case& c : cases) {
-    // The table has no column for theirs, so this test checks the ours view and the conflict
-    // paths.
     const auto views = tm_merged_views(c.base, c.ours, c.theirs);
     EXPECT_EQ(views.ours, c.merged_ours) << c.ours << " " << c.theirs;
+    EXPECT_EQ(views.theirs, c.merged_theirs) << c.ours << " " << c.theirs;
+    EXPECT_EQ(views.base, c.merged_base) << c.ours << " " << c.theirs;
     EXPECT_EQ(views.conflicts, c.conflicts) << c.ours << " " << c.theirs;
   }
 }
